When a round trip gives back a part whose faces differ, the failure says too little to act on. If the face counts differ, only the two numbers are printed. If the counts agree, the missing face is described, but not what the new body has instead. The count check on the flat and the check for lost ids are just as terse. These failures should identify the faces concerned: which are missing, which are new, how far the closest candidate is off, and which ids changed in number. What passes or fails today must stay the same.

ExpectSame compares two measures of a body, and its face comparison has two stages. The first is an ASSERT_EQ on the two face counts with the message "faces". The second looks in the new measure for a partner of each old face, and reports "no face like" followed by Name(f) when it finds none. Both stages detect a difference correctly. What they lack is the information a person needs to find out what happened to the part.

The count stage is the worse of the two. ASSERT_EQ returns from ExpectSame, so the search for partners never runs when a face has vanished or a new one has appeared. Suppose the old measure has 10 faces and the new one has 9. The present output is those two numbers and the word "faces". The data that would identify the tenth face is in both Measure objects, but nothing reads it.

The second stage names the old face and stops there. Take a face of id 4/0 with area 6000 at (0, 0, 1.5) that comes back at (0, 0, 2), with a tolerance far below 0.5. Today the message is "no face like id 4/0 area 6000 at (0, 0, 1.5)". The reader cannot tell whether the face moved, shrank, lost its id or disappeared, and each of those points to a different fault in the unbend or the rebend.

The cause is that the search result is used for one boolean per old face and then thrown away. The used vector knows which new faces remain unclaimed, but it is never read after the loop. I therefore want the pairing to be a step of its own that returns both remainders: the old faces without a partner and the new faces that nobody claimed. PairFaces does that and returns an Unpaired with the lists lost and extra.

With that result available, ExpectSame can pair first and assert afterwards. The count check stays an ASSERT_EQ, so a count mismatch is still a fatal failure and still leaves only this function. I considered turning it into an EXPECT_EQ and letting the old loop run on, but that would turn a fatal failure into a non-fatal one, which a caller can observe. Streaming the list into the assertion gives the same information without that side effect, and gtest evaluates the streamed text only when the assertion fails.

The matching rules must not shift. PairFaces walks both lists in the same order, skips used faces and faces of another id, and rejects a candidate whose area or centre differs by more than the limit, using the same strict comparison. The area limit is still kRelative * size * size, with size taken from the old box, but it is now computed in ExpectSame and passed in. Since each new face can be claimed once, equal counts with an empty lost list imply an empty extra list as well. Checking lost.empty() is therefore equivalent to checking found for every old face.

For each lost face I also want the most likely counterpart. Nearest picks from the unclaimed faces and prefers one of the same id. Among equals it takes the one whose centre is closest. If no unclaimed face has the same id, it falls back to the closest face of any id, because a face that kept its place and lost or changed its id is a plausible failure and worth showing directly. The printed name of the candidate contains its id, so the reader sees which case applies.

In the moved-face example the new line reads "no face like id 4/0 area 6000 at (0, 0, 1.5); nearest left over is id 4/0 area 6000 at (0, 0, 2), centre off by 0.5, area by 0". In the 10 to 9 example, if the other nine faces pair up, the list has one entry for the tenth face, and it ends with "; no face is left over" because the extra list is empty. If instead a face was added, the list has one line starting with "extra:".

Two lost faces may name the same nearest candidate. I accept this, because a best assignment between the remainders would be more code than a diagnostic deserves, and Listed prints every extra face in any case. One visible change follows from using the list in both checks: several missing faces at equal counts now produce one failure with several lines, where today each of them produces its own. The verdict of the test is the same, and the words "no face like" remain.

The flat needs a different treatment. In Run the flat's face count is compared with row.flatFaces, or with the folded count when that is 0, and the message is only "flat faces". Pairing by place makes no sense there, since unbending moves faces and can change their areas. The ids are what the fold and the flat have in common. CountsById therefore counts the faces per id on both sides and prints the ids whose numbers differ, such as "id 3/0: 2 folded, 1 flat".

When a row gives a flatFaces of its own, some of the differences in that list are intended. Filtering them out would need to know which id the row means, and a plain count cannot say that. The list therefore shows what changed between fold and flat and leaves the judgement to the reader. Faces without an id are counted under 0/0 and printed as "no id". This relies on Take clearing the id of an unnamed face, which has to hold anyway for unnamed faces to pair with each other in ExpectSame.

ExpectEveryIdKept has a smaller form of the same weakness. It prints the missing id as two numbers, which tells little to someone who does not know which face of the fold carries that id. Using Name(f) adds the area and the centre of the folded face. Its condition already requires f to be named, so the shared SameId comparison gives the same answer as the explicit test of g.named and the two id words.

A few details go along with this. The comment above Less credits ExpectSame with the search for partners, so it should refer to PairFaces. The count table needs std::map and std::pair, hence the headers map and utility. I include cstdio as well, because Name uses std::snprintf and the new text in Nearest does too. All helpers stay in the anonymous namespace, so the signatures that the round-trip tests call, such as ExpectSame after a refused corner closing, are untouched.

A test of this would best use hand-built Measure values, since no kernel body is needed to compare them. It should pin down that a dropped face gives a fatal failure whose text names that face, that a moved face gives a non-fatal failure with the distance, and that a face with a changed id is offered as the nearest candidate. It should also confirm that two faces of one id in swapped order still compare as the same. The existing rows then cover the passing side, because they go through the same pairing.

@@ -13,8 +13,11 @@
 #include <tinsmith/zb_platform.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "flat_svg.h"
 #include "kernel_fixtures.h"
@@ -50,7 +53,7 @@
 }
 
 // Faces without an id sort first, then by id, centre and area. The comparison is exact, so
-// rounding can swap two faces of one id between two measures; ExpectSame searches for partners
+// rounding can swap two faces of one id between two measures; PairFaces searches for partners
 // instead of comparing index by index for that reason.
 bool Less(const FaceRecord &a, const FaceRecord &b) {
   return std::tie(a.named, a.id.word0, a.id.word1, a.centre, a.area) <
@@ -61,6 +64,79 @@
   char text[160];
   std::snprintf(text, sizeof text, "%s%d/%d area %.9g at (%.9g, %.9g, %.9g)", f.named ? "id " : "no id ", f.id.word0,
                 f.id.word1, f.area, f.centre[0], f.centre[1], f.centre[2]);
+  return text;
+}
+
+// Two faces without an id count as having the same one.
+bool SameId(const FaceRecord &a, const FaceRecord &b) {
+  return a.named == b.named && a.id.word0 == b.id.word0 && a.id.word1 == b.id.word1;
+}
+
+// The distance between the centres.
+double Apart(const FaceRecord &a, const FaceRecord &b) {
+  return std::hypot(a.centre[0] - b.centre[0], a.centre[1] - b.centre[1], a.centre[2] - b.centre[2]);
+}
+
+// What is left of two measures once their faces are paired: lost from the first, extra from the
+// second.
+struct Unpaired {
+  std::vector<FaceRecord> lost, extra;
+};
+
+// Faces pair up by id, and within one id by place: each must be where it was, as large. Each face
+// of the new measure is matched at most once, so with equal counts nothing lost means nothing
+// extra, even where several faces share an id.
+Unpaired PairFaces(const Measure &was, const Measure &now, double areaTolerance, double tolerance) {
+  Unpaired left;
+  std::vector<bool> used(now.faces.size(), false);
+  for (const FaceRecord &f : was.faces) {
+    bool found = false;
+    for (size_t i = 0; i < now.faces.size() && !found; ++i) {
+      const FaceRecord &g = now.faces[i];
+      if (used[i] || !SameId(f, g)) continue;
+      if (std::fabs(g.area - f.area) > areaTolerance || Apart(f, g) > tolerance) continue;
+      used[i] = found = true;
+    }
+    if (!found) left.lost.push_back(f);
+  }
+  for (size_t i = 0; i < now.faces.size(); ++i)
+    if (!used[i]) left.extra.push_back(now.faces[i]);
+  return left;
+}
+
+// The extra face most like a lost one: of its id if there is any, then the nearest. Several lost
+// faces may be given the same one.
+std::string Nearest(const FaceRecord &lost, const std::vector<FaceRecord> &extra) {
+  const auto off = [&](const FaceRecord &g) { return std::make_tuple(!SameId(lost, g), Apart(lost, g)); };
+  const auto best = std::min_element(extra.begin(), extra.end(),
+                                     [&](const FaceRecord &a, const FaceRecord &b) { return off(a) < off(b); });
+  if (best == extra.end()) return "; no face is left over";
+  char text[80];
+  std::snprintf(text, sizeof text, ", centre off by %.3g, area by %.3g", Apart(lost, *best), best->area - lost.area);
+  return "; nearest left over is " + Name(*best) + text;
+}
+
+// One line for each face without a partner, to follow a failure's message.
+std::string Listed(const Unpaired &left) {
+  std::string text;
+  for (const FaceRecord &f : left.lost) text += "\n  no face like " + Name(f) + Nearest(f, left.extra);
+  for (const FaceRecord &g : left.extra) text += "\n  extra: " + Name(g);
+  return text;
+}
+
+// One line for each id that the fold and the flat carry on different numbers of faces. The unbend
+// moves faces, so only ids can be compared; faces without one are counted together as 0/0.
+std::string CountsById(const Measure &folded, const Measure &flat) {
+  std::map<std::pair<int, int>, std::array<int, 2>> counts;
+  for (const FaceRecord &f : folded.faces) ++counts[{f.id.word0, f.id.word1}][0];
+  for (const FaceRecord &f : flat.faces) ++counts[{f.id.word0, f.id.word1}][1];
+  std::string text;
+  for (const auto &[id, n] : counts) {
+    if (n[0] == n[1]) continue;
+    text += "\n  ";
+    text += id.first || id.second ? "id " + std::to_string(id.first) + "/" + std::to_string(id.second) : "no id";
+    text += ": " + std::to_string(n[0]) + " folded, " + std::to_string(n[1]) + " flat";
+  }
   return text;
 }
 
@@ -76,10 +152,9 @@
     if (!f.named) continue;
     // One flat face answers for all folded faces that share its id. The number of faces is a
     // separate check, made in Run.
-    const bool kept = std::any_of(flat.faces.begin(), flat.faces.end(), [&](const FaceRecord &g) {
-      return g.named && g.id.word0 == f.id.word0 && g.id.word1 == f.id.word1;
-    });
-    EXPECT_TRUE(kept) << "the flat has no face of id " << f.id.word0 << "/" << f.id.word1;
+    const bool kept =
+        std::any_of(flat.faces.begin(), flat.faces.end(), [&](const FaceRecord &g) { return SameId(f, g); });
+    EXPECT_TRUE(kept) << "the flat has no face to answer for the folded part's " << Name(f);
   }
 }
 
@@ -145,29 +220,14 @@
   SCOPED_TRACE(what);
   EXPECT_NEAR(now.volume, was.volume, volumeRelative * was.volume) << "volume";
   for (int k = 0; k < 6; ++k) EXPECT_NEAR(now.box.coord[k], was.box.coord[k], boxTolerance) << "box " << k;
+  // An area error grows with the square of the size: for a diagonal of 116.63 the allowance is
+  // about 1.4e-5.
+  const double size = SizeOf(was.box);
+  const Unpaired left = PairFaces(was, now, kRelative * size * size, tolerance);
   // A mismatch here leaves only this function, so the caller carries on with its own checks and
   // clean-up.
-  ASSERT_EQ(now.faces.size(), was.faces.size()) << "faces";
-  // Faces pair up by id, and within one id by place: each must be where it was, as large.
-  const double size = SizeOf(was.box);
-  // Each face of the new measure may be matched once. With equal counts, finding a partner for
-  // each old face makes the pairing one to one, even where several faces share an id.
-  std::vector<bool> used(now.faces.size(), false);
-  for (const FaceRecord &f : was.faces) {
-    bool found = false;
-    for (size_t i = 0; i < now.faces.size() && !found; ++i) {
-      const FaceRecord &g = now.faces[i];
-      if (used[i] || g.named != f.named || g.id.word0 != f.id.word0 || g.id.word1 != f.id.word1) continue;
-      // An area error grows with the square of the size: for a diagonal of 116.63 the allowance is
-      // about 1.4e-5.
-      if (std::fabs(g.area - f.area) > kRelative * size * size) continue;
-      if (std::hypot(g.centre[0] - f.centre[0], g.centre[1] - f.centre[1], g.centre[2] - f.centre[2]) >
-          tolerance)
-        continue;
-      used[i] = found = true;
-    }
-    EXPECT_TRUE(found) << "no face like " << Name(f);
-  }
+  ASSERT_EQ(now.faces.size(), was.faces.size()) << "faces" << Listed(left);
+  EXPECT_TRUE(left.lost.empty()) << "faces without a partner" << Listed(left);
 }
 
 // The flat exports are held by an edge and a vertex, not a face. This takes the face's first
@@ -410,7 +470,7 @@
   // A flatFaces of 0 asks for as many faces as the fold has; the closed loop hem gives 10, because
   // its fold has 11.
   EXPECT_EQ(flat.faces.size(), row.flatFaces > 0 ? static_cast<size_t>(row.flatFaces) : folded.faces.size())
-      << "flat faces";
+      << "flat faces" << CountsById(folded, flat);
   EXPECT_NEAR(flat.volume, flatVolume, kRelative * flatVolume) << "flat volume";
   const std::array<double, 3> extents = Extents(flat.box);
   // Compared axis by axis without sorting, as the stationary face holds the part in place. The
